The helper that follows a coin burst in the game scene tests misjudges two things. An icon already on screen when following begins is first measured a frame later, after it may have moved, so its start distance is wrong. If it vanishes in that first frame, its landing is not counted. Also, one landing in a frame excuses any number of coin sounds in that frame, so a landing that sounds twice passes. Both burst tests should judge such icons from where they stand when following begins, and should fail when a frame has more sounds than landings.

`Follow` turns a burst into a few numbers that the two tests then check, so an error in how it samples frames becomes an error in what the tests accept. I see two such errors. One is about when an icon's start is measured, and the other is about how sounds are matched to landings.

The start is measured inside the frame loop, after `RunFrame` has run. An icon that is inactive when the loop begins is seen at the end of the frame in which it appears, which is as early as a frame-based observer can look. An icon that is already active when `Follow` is called gets one more frame of flight before `startMiss` sees it. Icons probably carry random delays, so one with almost no delay can be out at that moment.

That extra frame can mislead in both directions. Suppose an icon stands exactly on its due start when `Follow` is called and moves 3 pixels in the next frame. The present lines record a miss of 3 for an icon that started correctly. If another icon starts 3 pixels off and its flight carries it over the due point in that frame, the present lines record about 0. With a look taken before the first `RunFrame`, the two icons give 0 and 3, which is what `worstStart` claims to hold.

The same late look has a second effect. A landing is counted only for an icon whose `shown` flag is set, and that flag is set only after a frame has run. An icon that is active at the call and inactive after the first frame is therefore never marked as landed, and the loop goes on to its limit waiting for it. Real flights should last longer than a frame, so this is a corner case, but looking at the call closes it too, because `shown` and `last` are both filled in before the first frame.

To avoid writing the measurement twice, I put it in a local lambda, `look`, which takes an icon's index, updates `shown`, `worstStart`, `endsAtTarget` and `last`, and returns whether the icon is out. It runs once for every followed icon before the loop, and then once per frame for each icon that has not landed. The alternative is to make each test sample the icons before it calls `Follow`, but that would spread the bookkeeping over the tests and leave the helper wrong for the next test that uses it. I leave `framesTargetHidden` alone, since it counts frames and no frame has been run at that point.

The sound count has a different cause. `landedNow` is a single bool for the whole frame, and the entire `newPlays` of that frame goes to `playsAtLandings` when it is true. Take a frame in which one icon lands and two sounds start. The present lines add 2 to `playsAtLandings` and 0 to `playsElsewhere`, so the check that nothing sounds elsewhere still passes. A landing handler that fires twice would look like a healthy burst, and it would even help to satisfy the lower bound on heard landings.

I count the landings of the frame instead and let each one account for at most one play. The smaller of `newPlays` and `landings` goes to `playsAtLandings`, and the remainder goes to a counter of stray plays. For the frame above this gives 1 and 1, so the zero check fails as it should. Two landings with one play give 1 and 0, which is fine because a landing may be silent. A play in a frame without a landing still counts fully against the burst, exactly as before.

Landings are still counted over `all` rather than over the followed `icons`, because a later burst of the same type may land during the same frame and be heard. Restricting the count to followed icons would turn those legitimate sounds into strays. The name `playsElsewhere` no longer fits once the remainder can come from a landing frame, so I call it `strayPlays` and reword the comment on the struct. Both tests read that field, so both of their checks change with it.

The expectations themselves keep their bounds. The kill test still wants at least one heard landing, and the collect test still wants at least a third of the launched icons heard. These lower bounds now count only plays that a landing accounts for, so double sounds can no longer make up for silent landings. The game should pass as it stands, since the comment in the kill test says that about two landings in three are heard, which probably means at most one play per landing.

What the tests should pin down is that a burst starts where it is due from the first moment it can be observed, and that no frame has more plays than landings. I add a message to both stray checks, so that a failure says a play had no landing of its own and does not just print a count.

@@ -77,8 +77,10 @@
   /// What one burst's icons did, frame by frame, until all have landed.
   struct Flight {
     int launched = 0, landed = 0;
-    /// Plays heard on frames where an icon landed, and on other frames.
-    int playsAtLandings = 0, playsElsewhere = 0;
+    /// Plays accounted for by a landing on their frame, one play to a landing.
+    int playsAtLandings = 0;
+    /// The other plays: on frames without a landing, or beyond the number of landings on their frame.
+    int strayPlays = 0;
     /// Frames an icon flew while the target counter was not visible.
     int framesTargetHidden = 0;
     /// The largest miss of an icon's first shown place, as `startMiss` measures it.
@@ -102,29 +104,35 @@
     std::vector<bool> shown(icons.size(), false), landed(icons.size(), false);
     std::vector<engine::Vector3> last(icons.size());
     std::vector<bool> wasActive(all.size());
+    // Notes where icon `i` stands now; false when it is not out.
+    auto look = [&](std::size_t i) {
+      engine::GameObject& icon = *icons[i];
+      if (!icon.activeSelf()) return false;
+      const engine::Vector3 p = icon.transform().position();
+      if (!shown[i]) {
+        shown[i] = true;
+        f.worstStart = std::max(f.worstStart, startMiss(engine::Vector2{p.x * s, p.y * s}));
+      }
+      auto* a = icon.GetComponent<PivotAnimation>();
+      f.endsAtTarget = f.endsAtTarget && glm::length(a->EndPosition() - target.transform().position()) < 1e-3f;
+      last[i] = p;
+      return true;
+    };
+    // An icon that is out already is judged here, before another frame moves it.
+    for (std::size_t i = 0; i < icons.size(); ++i) look(i);
     for (int frame = 0; frame < limit && f.landed < f.launched; ++frame) {
       const std::size_t heard = plays->played().size();
       for (std::size_t i = 0; i < all.size(); ++i) wasActive[i] = all[i]->activeSelf();
       play->game->rt->RunFrame();
       const int newPlays = static_cast<int>(plays->played().size() - heard);
-      // Any icon of the type landing may sound, a later burst's too.
-      bool landedNow = false, flying = false;
+      // Any icon of the type landing may sound, a later burst's too, but only once.
+      int landings = 0;
       for (std::size_t i = 0; i < all.size(); ++i)
-        landedNow = landedNow || (wasActive[i] && !all[i]->activeSelf());
+        if (wasActive[i] && !all[i]->activeSelf()) ++landings;
+      bool flying = false;
       for (std::size_t i = 0; i < icons.size(); ++i) {
         if (landed[i]) continue;
-        engine::GameObject& icon = *icons[i];
-        if (icon.activeSelf()) {
-          engine::Vector3 p = icon.transform().position();
-          if (!shown[i]) {
-            shown[i] = true;
-            engine::Vector2 screen{p.x * s, p.y * s};
-            f.worstStart = std::max(f.worstStart, startMiss(screen));
-          }
-          auto* a = icon.GetComponent<PivotAnimation>();
-          f.endsAtTarget =
-              f.endsAtTarget && glm::length(a->EndPosition() - target.transform().position()) < 1e-3f;
-          last[i] = p;
+        if (look(i)) {
           flying = true;
         } else if (shown[i]) {
           landed[i] = true;
@@ -133,7 +141,9 @@
         }
       }
       if (flying && !Visible(target)) ++f.framesTargetHidden;
-      (landedNow ? f.playsAtLandings : f.playsElsewhere) += newPlays;
+      const int accounted = std::min(newPlays, landings);
+      f.playsAtLandings += accounted;
+      f.strayPlays += newPlays - accounted;
     }
     return f;
   }
@@ -174,9 +184,9 @@
   EXPECT_TRUE(f.endsAtTarget);
   EXPECT_LT(f.worstLanding, 120.f);  // within a frame's flight of the counter
   EXPECT_EQ(f.framesTargetHidden, 0);
-  // About two landings in three are heard, and only landings.
+  // About two landings in three are heard, each at most once, and only landings.
   EXPECT_GE(f.playsAtLandings, 1);
-  EXPECT_EQ(f.playsElsewhere, 0);
+  EXPECT_EQ(f.strayPlays, 0) << "a coin sound had no landing of its own";
   const auto& coin = CoinSound();
   for (const auto& heard : plays->played()) {
     EXPECT_EQ(heard.clip.get(), coin.clip.shared().get());
@@ -215,7 +225,7 @@
   EXPECT_LT(f.worstLanding, 120.f);
   EXPECT_EQ(f.framesTargetHidden, 0) << "the Win panel's counter left while coins flew to it";
   EXPECT_GE(f.playsAtLandings, f.launched / 3);
-  EXPECT_EQ(f.playsElsewhere, 0);
+  EXPECT_EQ(f.strayPlays, 0) << "a sound had no landing of its own";
   // All home while the Win panel still shows; the Main panel follows.
   EXPECT_TRUE(Visible(counter));
   play->RunSeconds(1.5);
